The XM loader's key map test accepts silence for one bad entry, 5, but never shows that the same tune can be heard at all. A player that renders nothing would pass. Have the test also cover the first entry past the instrument's single sample, and show that the keys on either side of the bad one still sound, so that silence really proves the key map rule.

KeyMapEntriesPastTheSampleCountPlaySilence sets key_map[48] to 5, plays key 49 for six ticks and asserts that each rendered word is 0. Silence is the right outcome, but it is also what many unrelated faults produce. If replay_get_audio returned 0 frames, the inner loop would not run and the test would pass. The same holds if the note never started or the sample were loaded as zeros. Nothing in the test shows that this tune makes a sound when the map entry is good.

The value 5 is also far from the limit. The instrument from one_pattern_tune has one sample, so index 0 is valid and 1 is the first index that names nothing. module.h states the rule as anything outside 0..num_samples-1 playing silence. A comparison that wrongly let an index equal to the sample count through would still reject 5, so the present test would miss it. I want both 1 and 5 checked, with 5 kept because it is today's case.

For the audible side I could reset entry 48 to 0 and play key 49 again. I prefer to leave the bad entry in place and play keys 48 and 50, whose own entries, key_map[47] and key_map[49], are 0. That gives the same proof that the tune can be heard, and it also pins which key the bad entry belongs to. If the map were shifted by one in either direction, one of these neighbours would fall silent. I keep all of this in the existing test, since the silent and audible halves only mean something together.

Both halves need the same rendering loop, so it moves into a helper, first_row_sound, which returns the first word that is not 0, or 0 when the whole row is silent. A bool would do, but returning the word means a failed silence check still prints the offending value, as the present ASSERT_EQ does. The helper keeps the 48000 Hz rate, the interpolation argument, the six ticks and the two words per frame, so the check for entry 5 is as strict as before. Comparing with EXPECT_EQ lets the remaining cases run after a failure, and the entry or key is streamed into the message to identify the case.

With entry 5 and key 49, the present lines expect only zeros, and the new lines expect first_row_sound to return 0. With entry 1 and key 49 there is no check today, and the new one expects 0 as well. With entry 5 still in the map and key 50 played, the result must differ from 0. The sample is a sine of amplitude 16000 at volume 64, so even if its first frame is 0, later frames in the row are not. I do not compare exact amplitudes, because they depend on mixing details that this test is not about.

@@ -33,6 +33,23 @@
         out.push_back(static_cast<int16_t>(i * 100));
     }
     return out;
+}
+
+// Plays the first row and returns its first word other than 0, or 0 when the row is silent.
+int32_t first_row_sound(module* mod) {
+    ReplayPtr rep(new_replay(mod, 48000, 1));
+    std::vector<int32_t> buffer(static_cast<size_t>(replay_mix_buf_len(rep.get())));
+    // Six ticks are the whole first row at the default speed, and each frame takes two words of
+    // the buffer.
+    for (int tick = 0; tick < 6; ++tick) {
+        const int32_t frames = replay_get_audio(rep.get(), buffer.data(), 0);
+        for (int32_t i = 0; i < frames * 2; ++i) {
+            if (buffer[static_cast<size_t>(i)] != 0) {
+                return buffer[static_cast<size_t>(i)];
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,19 +184,20 @@
 TEST(XmLoader, KeyMapEntriesPastTheSampleCountPlaySilence) {
     tune::Tune t = one_pattern_tune();
     t.instruments[0].key_map.assign(96, 0);
-    t.instruments[0].key_map[48] = 5;  // key 49 names a sample that is not there
     t.patterns[0].at(0, 0, 1) = {49, 1, 0, 0, 0};
-    const LoadResult r = load_bytes(tune::write_xm(t));
-    ASSERT_TRUE(r.mod);
-    ReplayPtr rep(new_replay(r.mod.get(), 48000, 1));
-    std::vector<int32_t> buffer(static_cast<size_t>(replay_mix_buf_len(rep.get())));
-    // Six ticks are the whole first row at the default speed, and each frame takes two words of
-    // the buffer.
-    for (int tick = 0; tick < 6; ++tick) {
-        const int32_t frames = replay_get_audio(rep.get(), buffer.data(), 0);
-        for (int32_t i = 0; i < frames * 2; ++i) {
-            ASSERT_EQ(buffer[static_cast<size_t>(i)], 0);
-        }
+    // The instrument has one sample, so 1 is the first entry that names none.
+    for (const int entry : {1, 5}) {
+        t.instruments[0].key_map[48] = entry;  // key 49 names a sample that is not there
+        const LoadResult r = load_bytes(tune::write_xm(t));
+        ASSERT_TRUE(r.mod) << entry;
+        EXPECT_EQ(first_row_sound(r.mod.get()), 0) << entry;
+    }
+    // The bad entry is still in the map, but the keys on either side of it are heard.
+    for (const int key : {48, 50}) {
+        t.patterns[0].at(0, 0, 1) = {key, 1, 0, 0, 0};
+        const LoadResult r = load_bytes(tune::write_xm(t));
+        ASSERT_TRUE(r.mod) << key;
+        EXPECT_NE(first_row_sound(r.mod.get()), 0) << key;
     }
 }
 
